The configuration decides how many workers the persons pool makes through "max_workers", but each of them is the same plain worker type. A game with differently typed workers cannot say so without a code change.

Let an optional configuration string, "worker_types", name the widget types as a comma-separated list in worker order, with blanks around names ignored. A worker whose entry is empty, or who comes after the end of the list, stays a plain worker. A name that yields no person should also give a plain worker, so a typo does not shrink the crew. Without the value, nothing changes.

Create reads one setting for the workers, "max_workers", and then runs a loop that calls MakePersistent(kWorkerType) on each pass. The count therefore comes from the configuration, while the type is fixed in the code. The widget factory creates by name and any registered type can be asked for, so the only thing that prevents a mixed crew is that the loop never asks for another name.

I add a second setting, "worker_types", beside the count. It is one string because CValuesStore offers GetString and has no list type. The alternative would be numbered keys such as one per worker, but then a reader of the configuration has to collect the crew from several elements, and Create has to build key names. One comma-separated string keeps the order visible and costs only a small splitting helper. "max_workers" remains the authority on how many workers exist. If the list also set the number, the two settings could contradict each other.

Position matters in this pool. ResetForLevel treats the first worker differently from the later ones, and m_workers is in creation order. For that reason the entry at position i belongs to worker i, and SplitTypeNames keeps an empty entry in its place instead of dropping it. Repeating the list from the start for the remaining workers would also be possible. I prefer plain workers there, because a short list then changes only the workers it names.

Take "max_workers" 3 and "worker_types" "scout, ,porter", and assume that both names are registered person types. Under the present lines the string is never read, and the pool holds three persons of type kWorkerType. Under the new lines the split gives "scout", an empty name and "porter", so the pool holds a scout, a plain worker and a porter, in that order. With "max_workers" 2 and "scout,porter,guard", the loop ends after two passes and "guard" is never created.

A name that cannot be used needs a decision. The existing rule skips a worker that cannot be made, and applied to a misspelt entry it would leave the level one worker short. MakeWorker therefore tries the named type first and falls back to kWorkerType when no person results. The mistake is not silent, since CreateByName gives a message for an unregistered name. When the entry is already kWorkerType, MakeWorker goes straight to the single plain attempt, so a failing plain type is not tried twice. If the plain type fails as well, MakeWorker returns null and the loop still skips that worker, which keeps the comment about m_workers holding no nulls true.

The splitting has a few boundary cases. An absent or empty string gives no names, so each worker takes the plain path as today. A comma at the very end adds no further entry, which makes no difference because a missing entry and an empty one mean the same thing. Blanks are stripped only around a name, never inside it, since the factory matches names exactly. A zero or negative count still makes no workers, whatever the list says.

The setting is read when the pool is filled, so a changed value takes effect only after ReleaseShared and the next GetInstance. That is already how "max_workers" behaves. What still has to be checked is whether any code elsewhere assumes that a pool worker is one particular class and not just an IFieldPerson. The pool itself stores IFieldPerson pointers, so it needs nothing beyond that interface.

Tests should register two small person types and pin down the order for a list with an empty middle entry. They should also cover a list shorter than the count, one longer than it, and an unregistered name, checking in the last case that the crew keeps its full size. One more case without "worker_types" should confirm that the crew consists of plain workers only.

@@ -2,9 +2,12 @@
  * Builds the persons once through the widget factory and hands the same objects to every level.
  * GetInstance makes and fills the pool on first use, and ResetForLevel cuts each person loose from
  * the last level before the next one takes it. ReleaseShared takes the pool apart, persons first.
+ * The configuration gives the number of workers ("max_workers") and, when they are not all plain
+ * ones, their widget types in worker order ("worker_types", separated by commas).
  */
 #include "gameplay/PersonsPool.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,32 @@
     }
     widget->SetPersistent(true);
     return person;
+}
+
+// The names of a comma-separated list, without the blanks around them. An empty entry keeps its
+// place, so that the names after it still belong to the right workers.
+std::vector<std::string> SplitTypeNames(const std::string& list) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(kBlanks, start);
+        std::string name;
+        if (first < end) name = list.substr(first, list.find_last_not_of(kBlanks, end - 1) - first + 1);
+        names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// A worker of the named type; a plain one when the name is empty or gives no person, so that a
+// wrong name does not cost the level a worker.
+IFieldPerson* MakeWorker(const std::string& type) {
+    if (!type.empty() && type != CPersonsPool::kWorkerType) {
+        if (IFieldPerson* worker = MakePersistent(type.c_str())) return worker;
+    }
+    return MakePersistent(CPersonsPool::kWorkerType);
 }
 
 CPersonsPool* g_pool = nullptr;
@@ -61,9 +90,16 @@
     // Stays 0 without a configuration or the value, which gives a pool with no workers. A worker
     // that cannot be made is skipped, so m_workers holds no nulls but may be shorter than count.
     int count = 0;
-    if (QVX::CValuesStore* config = QVX::CGameApplication::GetConfig()) config->GetInt("max_workers", count);
+    std::string types;
+    if (QVX::CValuesStore* config = QVX::CGameApplication::GetConfig()) {
+        config->GetInt("max_workers", count);
+        config->GetString("worker_types", types);
+    }
+    // Workers past the end of the list are plain ones; names past the count are not used.
+    std::vector<std::string> names = SplitTypeNames(types);
+    if (count > 0) names.resize(size_t(count));
     for (int i = 0; i < count; ++i)
-        if (IFieldPerson* worker = MakePersistent(kWorkerType)) m_workers.push_back(worker);
+        if (IFieldPerson* worker = MakeWorker(names[size_t(i)])) m_workers.push_back(worker);
 }
 
 void CPersonsPool::Reset(IFieldPerson& person) {
